Text built by `MeshBuilder::text` can already contain a line break, but the result is only usable for a single line. With several lines, the first one sits on `centre` and the others hang below it, and shorter lines start at the left edge of the widest one instead of being centred. Signs with two or three lines therefore need hand-placed calls. Please centre each line on its own width, and centre the whole block vertically on `centre`. Blank lines should keep their height, including one after a final line break. Text without a line break must come out as before.

`MeshBuilder::text` hands the whole string to `stb_easy_font_print` and then maps font units into the mesh's frame. The font library treats `'\n'` as a return to the starting x and a step of 12 units down, so a string with line breaks already yields glyphs on several rows. The placement around them, however, assumes one row. `width` comes from `stb_easy_font_width` for the whole string, which is the width of the widest row, and the vertical placement only takes the 7 units of one capital into account.

Two faults follow. Vertically, the first row lands on `centre` and all the others fall below it. With a `height` of 0.7 the scale is 0.1, so in a two-row text the first row is centred at 0 and the second at 1.2 below. Horizontally, all rows share one left edge. If the widest row is 40 font units wide and another is 20, the short one runs from -2 to 0 along `along`, when it should run from -1 to 1.

The function already places a single row correctly, so I want to reuse that rather than teach the mapping about rows. A small file-local helper, `splitRows`, cuts the string at each `'\n'`. When there is more than one row, `text` calls itself once per row with a shifted centre and returns. Each row then gets its own `width` and is centred by the same code as any other text. The recursion goes only one level deep, because a row from `splitRows` contains no line break.

The alternative is to keep the single print call and work out afterwards which row each quad belongs to, from its y coordinate. That would save a few calls, but it depends on every glyph staying inside its 12-unit band, and it still needs a separate width for each row. Calling the function per row avoids both.

The shift for row `i` is `(middle - i) * rowStep * scale` along `up`, where `middle` is half of the row count minus one. For two rows at `height` 0.7 this gives 0.6 above and 0.6 below `centre`, and for three rows it gives 1.2 above, 0, and 1.2 below. The distance between rows stays at the 12 units the font library uses, so only the position of the block changes, not its spacing. `up` has to be known before the rows are placed, including the flip that keeps wall text upright, so the glyph size, the scale and `up` are now worked out ahead of the print call. The print buffer moves below the row handling and is sized for the one row it serves.

Blank rows need a decision. `splitRows` keeps them, so an empty line in the middle leaves a gap of one row, as the font library does today. A trailing `'\n'` also counts as a blank row: at `height` 0.7 it lifts a single visible row by 0.6, whereas today it has no effect. I prefer that to a special case, because every line break then means the same thing and can be used as padding. An empty string gives one empty row, which takes the ordinary path and prints no quads.

Text without a line break goes through the same arithmetic as before: the scale, the width and the buffer size are computed by the same expressions, only in a different order. Existing signs should therefore keep their vertices exactly. Existing callers probably pass single lines; any that already passes a line break will see its text move, which is the purpose of the change.

A test should pin down that a two-row string gives the same mesh as two separate calls at the shifted centres, within a small tolerance and with the rows in order. It should use rows of different widths, so that a shared left edge would fail. A second case should check that a blank middle row leaves the outer rows 2.4 apart at `height` 0.7, and a third that a trailing line break raises the visible row by 0.6. It is also worth building text whose `along` and `normal` cross downwards, to confirm that the first row still ends up on top.

@@ -2,17 +2,33 @@
  * Turns boxes, roofs, cylinders and text into flat-shaded triangles collected in one mesh. Each
  * shape ends up in triangle(), which appends three unshared vertices, so positions, normals, uvs,
  * colours and indices grow in step. Solids are first moved by their Place, while text is laid out
- * directly in the mesh's frame. finish() hands the mesh over and starts a new one, so one builder
- * can serve for several meshes in turn.
+ * directly in the mesh's frame, in one or more centred rows. finish() hands the mesh over and
+ * starts a new one, so one builder can serve for several meshes in turn.
  */
 #include "tools/scenegen/MeshBuilder.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
 
 namespace railcab::world {
+
+namespace {
+
+// The rows of `text`: each '\n' ends one row and starts the next, so there is always at least one,
+// and blank rows are kept.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back().push_back(c);
+    }
+    return rows;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : mesh_(std::make_shared<engine::Mesh>()) {}
 
@@ -92,18 +108,31 @@
 
 void MeshBuilder::text(const std::string& line, const glm::vec3& centre, const glm::vec3& along, const glm::vec3& normal,
                        float height, const glm::vec4& colour) {
+    const float glyph = 7;  // font units from the top of a capital to its foot
+    const float rowStep = 12;  // font units from the top of one row to the top of the next
+    // Height 0.7 gives a scale of 0.1 u per font unit. `along` should have length 1, or the glyphs
+    // are stretched sideways.
+    float scale = height / glyph;
+    glm::vec3 up = glm::normalize(glm::cross(along, normal));
+    // Keeps text on walls upright whichever way `along` and `normal` are crossed.
+    if (glm::dot(up, glm::vec3(0, 1, 0)) < 0) up = -up;
+    const std::vector<std::string> rows = splitRows(line);
+    if (rows.size() > 1) {
+        // Each row is centred on its own width, and the rows are spread evenly above and below
+        // `centre`, the first one on top.
+        float middle = float(rows.size() - 1) / 2;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            glm::vec3 rowCentre = centre + up * ((middle - float(i)) * rowStep * scale);
+            text(rows[i], rowCentre, along, normal, height, colour);
+        }
+        return;
+    }
     // Each quad takes 64 bytes (four vertices of 16), so this allows between four and five quads
     // per character on average.
     std::vector<char> buffer(line.size() * 300 + 64);
     char* text = const_cast<char*>(line.c_str());
     int quads = stb_easy_font_print(0, 0, text, nullptr, buffer.data(), int(buffer.size()));
-    const float glyph = 7;  // font units from the top of a capital to its foot
-    // Height 0.7 gives a scale of 0.1 u per font unit. `along` should have length 1, or the glyphs
-    // are stretched sideways.
-    float scale = height / glyph, width = float(stb_easy_font_width(text));
-    glm::vec3 up = glm::normalize(glm::cross(along, normal));
-    // Keeps text on walls upright whichever way `along` and `normal` are crossed.
-    if (glm::dot(up, glm::vec3(0, 1, 0)) < 0) up = -up;
+    float width = float(stb_easy_font_width(text));
     const float* v = reinterpret_cast<const float*>(buffer.data());
     // Font y grows downwards, hence the subtraction: y 0 lands half a height above the centre, y 7
     // half a height below.
